The fake page parser hides mistakes in how a test sets it up. If its input stops partway through a page, it exits with 0, as if the input had simply been closed. An absurd page size can make it abort or take huge memory, which looks like a real misbehaviour. A misspelt name gives a silent exit code 4, and only once a page has been read. A cut-off page should end in exit code 5, whatever its stated size. An unknown or missing name should give 4 before any input is read. Both should say why on stderr. Input closed before a page should still give 0.

This program exists to misbehave in one chosen way, so that the program's side can be tested against it. That only works if a test can trust that the misbehaviour it sees is the one it asked for. At present several kinds of wrong setup produce outcomes that look like something else, and the fake gives no hint of what went wrong.

The first case is in `ReadPage`. Both calls to `ReadAll` lead to `std::exit(0)` when they fail, and `ReadAll` returns a plain `false` whether it got no bytes at all or all but one. So input that is closed before a page, which is a normal way to end, is treated the same as input that ends inside a page. If a test sends a size of 100 followed by only 40 bytes, the fake exits with 0 today, and the test sees a clean end where the page was in fact cut short.

The second case is the size itself. `ReadPage` builds a `std::string` of `size` bytes before it has read any of them. With all 64 bits of the size set, the string constructor throws `std::length_error`, nothing in `ReadPage` catches it, and the process most likely ends in an abort. A smaller but still absurd size may instead fill a great deal of memory with zeros. The first looks like a crash and the second like `hog`, although neither was asked for.

The third case is the name. `main` takes whatever follows the last dash as the mode, and a mode that matches no branch reaches `return 4` at the bottom without a word. It also gets there only after `ReadPage` has succeeded. A link ending in `crsh` therefore waits for a page first, and if the input is closed at once it exits with 0, so even the 4 is lost. An empty argument list is a corner of the same problem, because `argv[0]` is then a null pointer and cannot initialise `name`.

For the page, I want `ReadAll` to return the number of bytes it read, because that number is what separates the cases. Zero bytes of the size means that the input ended between pages, and that stays exit code 0. One to seven bytes of the size, or fewer page bytes than the size announces, means a cut page and gives exit code 5. An enum of outcomes would also work, but the count carries the same information and lets the message say how far the input got. A `read` that fails with an error is still handled like the end of input, so an error before the first byte of the size still gives 0.

For the size, I considered an upper limit beyond which a page is refused. That would need a number that has to agree with what the real sender permits, and nothing here supplies one. The fake does not use the page's content anyway, so it can read the page in pieces of 65536 bytes and drop each one. A wrong size then needs no special rule: the input runs out before the size is reached, and that is reported as a cut page. With all bits set and 40 bytes following, the result becomes exit code 5 and a message giving 40 as the number of bytes read. A page of size 0 never enters the loop and is accepted, as it is now.

For the name, I check the mode against a list before `ReadPage` runs. The list repeats the strings that the branches compare with, which is a small cost, since a new mode has to be added in two places. Keeping the check at the bottom would avoid that, but a misspelt name would still be hidden whenever no page arrives. I keep the rule of taking the text after the last dash and do not insist on the full prefix, because a link with a different beginning works today and there is no need to break it. With an empty argument list, `name` becomes an empty string, which matches no mode and gives 4.

With that check in place, the end of `main` is reached only by a known mode that has not done its work, for instance one that was put in the list but has no branch. It should keep exit code 4, but with a message of its own, so that it is not confused with a bad name.

Ending early on an unknown name means that the sender may find the pipe closed while it writes. The `exit` mode already ends before it reads, so the program's side probably copes with that, and the early end concerns only names that are wrong in the first place. The reason goes to stderr, because descriptor 1 carries the answers and has to stay free of other text.

A test should pin down exit code 0 for input that is closed at once, and 5 for three bytes of a size, for a size of 100 with 40 bytes after it, and for a size with all bits set and a short page. It should also check that a link ending in `crsh` gives 4 while its input is still open and empty, since that shows the name is judged first. The comment at the top needs the two codes as well, because that is where someone writing a test looks up what each mode does.

@@ -9,12 +9,18 @@
 //   flood    answers without end
 //   exit     ends at once with exit code 3
 //   silent   waits without end, doing nothing
+// Where it was set up wrongly it says why on stderr and ends with a code of its
+// own, so that this is not taken for one of the above:
+//   4  the name asks for none of them, or what it asks for was not done
+//   5  the input ended inside a page
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,15 +28,27 @@
 
 namespace {
 
-bool ReadAll(void* to, std::size_t size) {
+constexpr const char* kModes[] = {"crash", "loop", "hog", "garbage", "flood", "exit", "silent"};
+
+constexpr int kBadMode = 4;
+constexpr int kCutPage = 5;
+
+// Ends the program for a wrong setup, saying why.
+[[noreturn]] void Refuse(int code, const std::string& why) {
+  std::fprintf(stderr, "fake page parser: %s\n", why.c_str());
+  std::exit(code);
+}
+
+// Returns how many bytes it read: fewer than size only where the input ended.
+std::size_t ReadAll(void* to, std::size_t size) {
   auto* p = static_cast<char*>(to);
-  while (size > 0) {
-    const ssize_t n = read(0, p, size);
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<std::size_t>(n);
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(0, p + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
   }
-  return true;
+  return got;
 }
 
 void WriteAll(const void* from, std::size_t size) {
@@ -45,16 +63,34 @@
 
 void ReadPage() {
   std::uint64_t size = 0;
-  if (!ReadAll(&size, sizeof size)) std::exit(0);
-  std::string page(size, '\0');
-  if (!ReadAll(page.data(), page.size())) std::exit(0);
+  const std::size_t head = ReadAll(&size, sizeof size);
+  if (head == 0) std::exit(0);  // closed between pages, as it should be
+  if (head < sizeof size) {
+    Refuse(kCutPage, "the input ended after " + std::to_string(head) + " bytes of a page's size");
+  }
+  // Piece by piece, so that a wrong size does not take its memory.
+  std::vector<char> piece(1 << 16);
+  std::uint64_t left = size;
+  while (left > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    const std::size_t got = ReadAll(piece.data(), want);
+    left -= got;
+    if (got < want) {
+      Refuse(kCutPage, "the input ended after " + std::to_string(size - left) + " of a page's " +
+                           std::to_string(size) + " bytes");
+    }
+  }
 }
 
 }  // namespace
 
-int main(int, char** argv) {
-  const std::string name = argv[0];
+int main(int argc, char** argv) {
+  const std::string name = argc > 0 ? argv[0] : "";
   const std::string mode = name.substr(name.rfind('-') + 1);
+  // Before any reading: a wrong name is to show even if no page comes.
+  if (std::find(std::begin(kModes), std::end(kModes), mode) == std::end(kModes)) {
+    Refuse(kBadMode, "the name \"" + name + "\" asks for nothing it can do");
+  }
   if (mode == "exit") return 3;
   ReadPage();
   if (mode == "crash") {
@@ -93,5 +129,5 @@
   if (mode == "silent") {
     for (;;) pause();
   }
-  return 4;
+  Refuse(kBadMode, "\"" + mode + "\" was asked for but not done");
 }
